Borders that a page styles as dotted, dashed or double are painted as plain solid bars, so the author's distinction is lost and a light dotted rule looks like a heavy line. Paint these three styles recognisably: separate dots, separate dashes, and two parallel lines with a gap, meeting neatly at the corners of the box. A side too thin or too short to show its style, or so long that it would need an unreasonable number of marks, may stay solid. Solid borders, hidden sides and fully transparent sides must look as they do now.

The `Side` lambda in `draw_borders` looks at `B.style` only to leave out `border_style_none` and `border_style_hidden`. Whatever passes that test becomes one `FillRect` over the side's whole rectangle, and the comment above the lambda says openly that dotted and double come out solid. The style therefore does reach this function, and it is dropped at the last step. That makes `draw_borders` the right place for the fix.

Take a box at x 10, y 20 and 100 wide, with a dotted top border 4 pixels wide. Today the top is a single filled bar from x 10 to x 110 and from y 20 to y 24. A double top border 6 pixels wide on the same box gives a bar from y 20 to y 26. Neither result can be told from a solid border of the same width and colour.

GDI pens have dotted and dashed styles, and the shortest route would seem to be one such pen per side. I don't want that. On Windows the patterned cosmetic pens are meant for thin lines, and their pattern does not grow with the border width. Whether the GDI layer here handles wide patterned pens well would have to be checked first. Placing the marks myself needs only `FillRect`, `Ellipse` and a solid brush and pen, and it lets me decide where the marks fall.

Where they fall matters most at the corners. If a pattern starts at one end and simply runs until the side is used up, the far corner gets a cut mark or a gap. I choose a whole number of marks and spread them, so that the first begins exactly at the start of the side and the last ends exactly at its end. Both sides that meet in a corner then have a full mark there, and with equal widths two dots coincide.

The count comes from taking the gap to be about as long as the mark. With n marks and n − 1 gaps, n is `(Length + Mark) / (2 * Mark)`, rounded down. Rounding down makes the gaps equal to the mark or slightly longer, never shorter. Mark number `I` starts at `I * (Length - Mark) / (Count - 1)`, so rounding errors do not add up along the side; neighbouring gaps differ by at most one pixel.

For the 4-pixel dotted top this gives 104 / 8 = 13 dots, 8 pixels apart. They start at x 10, 18 and so on up to 106, and the last one ends at 110, the right edge of the box. A dash is three times the border width. A 2-pixel dashed top on the same box therefore has dashes 6 long, 106 / 12 rounded down to 8 of them, with gaps of 7 or 8 pixels, and again the last one ends at 110.

Dots wider than 2 pixels are drawn with `Ellipse`, using a pen and a brush of the border's colour. At 1 or 2 pixels a circle cannot be told from a square, so there a filled rectangle is enough. The brush and pen are created once per side rather than once per mark. The previous objects are selected back before the new ones are deleted, because GDI objects must not be deleted while a DC holds them.

Some sides cannot show a pattern. When the count is below 2, meaning the side is shorter than three marks, there is no room for two marks and a proper gap, and the side is filled whole as today. There is also an upper limit, since lengths come from the page's style: a 1-pixel dotted side across the whole int range would ask for over a billion marks at each paint. Past 20000 marks the side is filled solid. Stopping after 20000 marks would be worse, because the border would end partway down a long box, whereas a solid side is what such a page gets now. For 1-pixel dots, the limit is first passed at a length of 40001.

A double border is split into line, gap and line, each about a third of the width. Taking the line as `(Width + 1) / 3` gives 1, 1, 1 for a width of 3 and 2, 1, 2 for a width of 5, so a gap of at least one pixel always remains. Below 3 pixels there is no room for that, so the side stays solid. For the 6-pixel example, the lines lie at y 20 to 22 and y 24 to 26, with the background showing through between them.

The corners of double borders need care. If both lines ran the full length of the side, the inner line of the top would cross the left border and touch its outer line, which looks like a grid. The outer line does run the full length, but the inner one must start where the neighbouring side's inner line lies. With 6-pixel double borders all round, the inner top line runs from x 14 to x 106, and the four inner lines close into a ring. When the neighbour is drawn in another style, the inner line stops at that neighbour's inner edge instead; when there is no neighbour, it runs to the end of the box.

This is why `Side` has to know the two sides it meets, and why I describe a strip of a side by its depth from the outer edge. The alternative is to write out the four mirrored rectangles separately for each style, which invites a sign error on the bottom or right. With a single `Strip`, a solid side is just the strip from depth 0 to the full width. The edges are still computed in 64 bits and pass through `Box`, so the saturation of extreme page sizes stays in force.

The order of drawing stays top, bottom, left, right. Solid left and right sides therefore still cover the corners they share with top and bottom, and four solid sides fill the same rectangles as before. The tests for `border_style_none`, `border_style_hidden`, a width that is not positive and an alpha of 0 also keep their effect. A transparent neighbour still counts for the position of an inner line, because its width takes up room in the box even though nothing is painted there.

Groove, ridge, inset and outset remain solid. They call for lighter and darker shades of the border colour, which is a separate decision, and the comments should say plainly that these styles are not shaded. Creating a brush, filling and deleting it would now occur in several places, so I put that into one small function and let `draw_background` use it too. It skips empty rectangles, which also covers an inner line that has no length left in a very small box. The background fill itself keeps its rectangle and colour.

A test can paint into a memory bitmap and read pixels. For the dotted top above, the middle of the first dot and of the last should carry the border colour, and the middle of a gap, such as x 16, y 22, should still be background. For the 6-pixel double border, y 23 at the middle of the top should be background while y 21 and y 25 are coloured, and the point at x 12, y 25 should be background because it lies between the two rings. A 2-pixel double border and a solid one should both fill completely. The view's calls into the container that I know of concern text widths and the end of painting, so they are unaffected.

@@ -6,6 +6,8 @@
  * through LocalPath, which yields an empty path for schemes other than file:. Fonts, widths and
  * decoded pictures are cached, so repeated layout and painting stay cheap. During painting,
  * set_clip and del_clip push and pop states of FPaintDc, and EndPaint removes those left over.
+ * Borders are drawn solid, dotted, dashed or double; the shaded styles (groove, ridge, inset and
+ * outset) come out solid.
  */
 #include "platform/browser/HtmlContainer_p.h"
 
@@ -30,6 +32,14 @@
 // A COLORREF has no alpha, so a partly transparent colour is painted solid. Text, backgrounds and
 // borders test for an alpha of 0 themselves and then draw nothing.
 COLORREF ColorOf(const litehtml::web_color& C) { return RGB(C.red, C.green, C.blue); }
+
+// Fills a rectangle with one colour; one without area draws nothing.
+void FillSolidBox(HDC Dc, const TRect& R, COLORREF C) {
+  if (R.IsEmpty()) return;
+  HBRUSH Brush = CreateSolidBrush(C);
+  FillRect(Dc, &R, Brush);
+  DeleteObject(Brush);
+}
 
 WideString Wide(const char* Utf8, std::size_t Count) { return UTF8Decode(UTF8String(Utf8, Count)); }
 
@@ -92,6 +102,73 @@
   In.read(Bytes.data(), std::streamsize(Limit));
   Bytes.resize(std::size_t(In.gcount()));
   return Bytes;
+}
+
+enum class TBorderEdge { Top, Bottom, Left, Right };
+
+// A dotted or dashed side that would need more marks than this is drawn solid, since its length
+// comes from the page and each mark is a drawing call.
+constexpr Int64 MaxBorderMarks = 20000;
+
+// Whether a side has a width and a visible style. Its colour may still be transparent.
+bool BorderHasLine(const litehtml::border& B) {
+  return B.width > 0 && B.style != litehtml::border_style_none && B.style != litehtml::border_style_hidden;
+}
+
+// Two lines and a gap need 3 pixels; a thinner double side is drawn solid.
+bool BorderIsDouble(const litehtml::border& B) { return B.style == litehtml::border_style_double && B.width >= 3; }
+
+// The width of each line of a double side, about a third of the whole: 3 is split into 1, 1 and 1,
+// and 5 into 2, 1 and 2.
+Int64 DoubleLineWidth(const litehtml::border& B) { return (Int64(B.width) + 1) / 3; }
+
+// How far from the edge of the box the inner line of a double side ends where it meets the side
+// Next. Two double sides meet at their inner lines, which so form a closed ring; at a side of
+// another style the line stops at that side's inner edge.
+Int64 InnerLineInset(const litehtml::border& Next) {
+  if (!BorderHasLine(Next)) return 0;
+  return BorderIsDouble(Next) ? Next.width - DoubleLineWidth(Next) : Int64(Next.width);
+}
+
+// Draws a dotted or dashed side, which must not be empty. Across tells that it runs from left to
+// right. The first mark begins at the start of the side and the last one ends at its end, so the
+// corners of a box are always marked.
+void DrawBorderMarks(HDC Dc, const TRect& R, bool Across, bool Dashed, COLORREF C) {
+  const Int64 Wide = Int64(R.Right) - R.Left, High = Int64(R.Bottom) - R.Top;
+  const Int64 Length = Across ? Wide : High, Thick = Across ? High : Wide;
+  const Int64 Mark = Dashed ? 3 * Thick : Thick;
+  // Gaps are as long as the marks or a little longer: a length of 100 with marks of 4 gives 13
+  // marks, 8 apart.
+  const Int64 Count = (Length + Mark) / (2 * Mark);
+  if (Count < 2 || Count > MaxBorderMarks) {
+    FillSolidBox(Dc, R, C);
+    return;
+  }
+  // A dot of 1 or 2 pixels is a square in any case.
+  const bool RoundDots = !Dashed && Thick > 2;
+  HBRUSH Brush = CreateSolidBrush(C);
+  HPEN Pen = CreatePen(PS_SOLID, 1, C);
+  HGDIOBJ OldB = SelectObject(Dc, Brush), OldP = SelectObject(Dc, Pen);
+  for (Int64 I = 0; I < Count; ++I) {
+    // Each place is found from the start of the side, so rounding does not add up.
+    const Int64 At = I * (Length - Mark) / (Count - 1);
+    TRect M = R;
+    if (Across) {
+      M.Left = Integer(R.Left + At);
+      M.Right = Integer(R.Left + At + Mark);
+    } else {
+      M.Top = Integer(R.Top + At);
+      M.Bottom = Integer(R.Top + At + Mark);
+    }
+    if (RoundDots)
+      Ellipse(Dc, M.Left, M.Top, M.Right, M.Bottom);
+    else
+      FillRect(Dc, &M, Brush);
+  }
+  SelectObject(Dc, OldB);
+  SelectObject(Dc, OldP);
+  DeleteObject(Pen);
+  DeleteObject(Brush);
 }
 
 }  // namespace
@@ -343,10 +420,7 @@
   // As for the borders: the page's own sizes, summed without wrapping.
   const Int64 ClipRight = Int64(Clip.x) + Clip.width, ClipBottom = Int64(Clip.y) + Clip.height;
   if (Bg.color.alpha > 0 && Clip.width > 0 && Clip.height > 0) {
-    HBRUSH B = CreateSolidBrush(ColorOf(Bg.color));
-    const TRect R{Clip.x, Clip.y, SatInt(ClipRight), SatInt(ClipBottom)};
-    FillRect(Dc, &R, B);
-    DeleteObject(B);
+    FillSolidBox(Dc, TRect{Clip.x, Clip.y, SatInt(ClipRight), SatInt(ClipBottom)}, ColorOf(Bg.color));
   }
   if (Bg.image.empty()) return;
   const TImage* Img = Image(Bg.image, Bg.baseurl);
@@ -378,27 +452,46 @@
 void THtmlContainer::draw_borders(litehtml::uint_ptr Hdc, const litehtml::borders& Borders,
                                   const litehtml::position& P, bool) {
   HDC Dc = reinterpret_cast<HDC>(Hdc);
-  // A side is a filled rectangle in its own colour, so visible styles such as dotted or double all
-  // come out solid.
-  auto Side = [&](const litehtml::border& B, const TRect& R) {
-    if (B.width <= 0 || B.style == litehtml::border_style_none || B.style == litehtml::border_style_hidden) return;
-    if (B.color.alpha == 0 || R.IsEmpty()) return;
-    HBRUSH Brush = CreateSolidBrush(ColorOf(B.color));
-    FillRect(Dc, &R, Brush);
-    DeleteObject(Brush);
-  };
   // Page sizes and border widths come from the page's style: the edges are
   // found in 64 bits and kept within the int range.
   const Int64 L = P.x, T = P.y, R = L + P.width, Bt = T + P.height;
   auto Box = [](Int64 X0, Int64 Y0, Int64 X1, Int64 Y1) {
     return TRect{SatInt(X0), SatInt(Y0), SatInt(X1), SatInt(Y1)};
   };
-  // The left and right sides run the full height and are drawn last, so they cover the corners
-  // shared with top and bottom.
-  Side(Borders.top, Box(L, T, R, T + Borders.top.width));
-  Side(Borders.bottom, Box(L, Bt - Borders.bottom.width, R, Bt));
-  Side(Borders.left, Box(L, T, L + Borders.left.width, Bt));
-  Side(Borders.right, Box(R - Borders.right.width, T, R, Bt));
+  // The strip of a side between two depths, counted from the outer edge inwards. Start and End
+  // shorten it at its left or top end and at its right or bottom end.
+  auto Strip = [&](TBorderEdge Edge, Int64 Depth0, Int64 Depth1, Int64 Start, Int64 End) {
+    switch (Edge) {
+      case TBorderEdge::Top: return Box(L + Start, T + Depth0, R - End, T + Depth1);
+      case TBorderEdge::Bottom: return Box(L + Start, Bt - Depth1, R - End, Bt - Depth0);
+      case TBorderEdge::Left: return Box(L + Depth0, T + Start, L + Depth1, Bt - End);
+      default: return Box(R - Depth1, T + Start, R - Depth0, Bt - End);
+    }
+  };
+  // Before and After are the sides met at the left or top end and at the right or bottom end.
+  auto Side = [&](TBorderEdge Edge, const litehtml::border& B, const litehtml::border& Before,
+                  const litehtml::border& After) {
+    if (!BorderHasLine(B) || B.color.alpha == 0) return;
+    const TRect Whole = Strip(Edge, 0, B.width, 0, 0);
+    if (Whole.IsEmpty()) return;
+    const COLORREF C = ColorOf(B.color);
+    if (BorderIsDouble(B)) {
+      const Int64 Line = DoubleLineWidth(B);
+      FillSolidBox(Dc, Strip(Edge, 0, Line, 0, 0), C);
+      FillSolidBox(Dc, Strip(Edge, B.width - Line, B.width, InnerLineInset(Before), InnerLineInset(After)), C);
+    } else if (B.style == litehtml::border_style_dotted || B.style == litehtml::border_style_dashed) {
+      const bool Across = Edge == TBorderEdge::Top || Edge == TBorderEdge::Bottom;
+      DrawBorderMarks(Dc, Whole, Across, B.style == litehtml::border_style_dashed, C);
+    } else {
+      FillSolidBox(Dc, Whole, C);
+    }
+  };
+  // The left and right sides run the full height and are drawn last, so solid ones cover the
+  // corners shared with top and bottom.
+  Side(TBorderEdge::Top, Borders.top, Borders.left, Borders.right);
+  Side(TBorderEdge::Bottom, Borders.bottom, Borders.left, Borders.right);
+  Side(TBorderEdge::Left, Borders.left, Borders.top, Borders.bottom);
+  Side(TBorderEdge::Right, Borders.right, Borders.top, Borders.bottom);
 }
 
 void THtmlContainer::set_caption(const char* Caption) {
